The Ask pane tests check that a running download offers a Pause button, but no test presses it. If Pause did nothing, or left a failure sentence in the row, the suite would still pass. Please cover pausing from the row: a download stopped halfway should read as paused, offer to resume or delete, and show no failure. Resuming it should then end with the model on this computer and ready to answer. Pausing is how people interrupt a download of several gigabytes, so it needs the same coverage as a transfer that the hub cuts.

The existing download test accepts the question, waits until the hub holds the transfer, and waits until the progress bar has moved. It then expects a status ending in a percent sign and exactly one button, named pause. That proves the button is there, but not that it is connected to anything. The click is the missing step, and it is the one a person makes when a large download gets in the way.

Pausing deserves its own case because it differs from a failed transfer, even though both can leave partial files. LocalModelEngine documents pauseDownload as stopping the download while what arrived stays for the next start to resume, and a downloader that was stopped on request reports an empty reason. So the paused row should carry no failure text, whereas a transfer cut by the hub should carry one. A pause wrongly treated as an error would only show up in a test that checks the failure label after the click.

I write a separate test instead of extending the existing one. Its hold applies to one transfer, and it goes on to use that hold for the case where the hub cuts the connection. Pausing in the middle of it would need a second hold and would mix two reasons for stopping. A fresh LoopbackHub with the second shard held gives the same stable midpoint: the download cannot finish while the test looks at the row, so the Pause button is still there to click.

Both tests need to wait for a bar that has moved, so I put that wait into a fixture helper, waitForProgress, and have the existing test call it. The condition keeps its meaning: without a bar, or with a bar at 0, it stays false, and a bar at 1 satisfies it. The one difference is a missing row. The present lambda calls findChild straight on the result of row, which would dereference a null pointer, while the helper treats a missing row as no progress yet. The caller still wraps the wait in ASSERT_TRUE, so no check is lost.

After the click I wait for the status to start with "Paused · " instead of reading it at once, because the row may only change when the queues run. Once it does, the status should end with " of ~2 GB so far", the buttons should be resume and delete, the failure label should be empty, and the engine should list no running download. Take a Pause button whose click has no effect. The present lines accept it, since the button list is still just pause. Under the new test the status keeps its percentage, the wait for the paused text does not succeed, and the test fails.

The order around the hub matters. I release the held transfer only after the row reads as paused, so the closing connection cannot be what stopped the download. If that late close were reported as a failure after all, the row would be wrong for a different reason, which is why I check the failure label again at the very end. The engine lets a new download wait for a paused one that is still stopping, so clicking resume straight after the release should be safe.

The test does not stop at the paused row. It clicks resume and waits until the engine is ready, then until the row says the model is on this computer. This shows that a pause leaves the model in a usable state. It also means no transfer or load should still be under way when the fixture tears the state down. The two waits are separate because a ready engine does not guarantee that the row has been redrawn.

I leave out any check on exact byte counts or on the range requests the hub receives. How much of the held half has reached the disk when the click arrives probably depends on buffering and timing, so a fixed number would make the test fragile. The paused status already needs some bytes on disk, and isDownloaded at the end confirms that the model is complete. The comment at the top of the tests lists what they cover, so it should mention pausing and resuming too.

@@ -1,7 +1,8 @@
 // The Ask pane over the real application state and model engine: each
 // catalog row read from the model folders, a download from a hub on the
-// loopback interface that ends as the answering model, a hub that cannot be
-// reached, deleting after the confirmation, and the answering switch.
+// loopback interface that ends as the answering model, a download paused and
+// resumed from its row, a hub that cannot be reached, deleting after the
+// confirmation, and the answering switch.
 
 #include "base/settings_keys.h"
 #include "ui/settings/ask_pane.h"
@@ -139,6 +140,15 @@
         }
         return true;
     }
+    // Waits until the row of `m` shows a bar that has moved. Progress reaches the row through the
+    // queues, so the bar may lag behind the hub.
+    bool waitForProgress(const LocalModel& m) {
+        return pumpUntil([&] {
+            QWidget* r = row(m);
+            const auto* bar = r ? r->findChild<QProgressBar*>("progress") : nullptr;
+            return bar && bar->value() > 0;
+        });
+    }
     // Says yes on the question a Download opens, after checking what it names.
     void acceptDownloadSheet(const LocalModel& m) {
         QMessageBox* sheet = nullptr;
@@ -213,11 +223,7 @@
     EXPECT_TRUE(engine().downloadProgress().empty()) << "nothing moves before the yes";
     acceptDownloadSheet(model(0));
     hub.waitUntilHolding();
-    // Progress reaches the row through the queues, so the bar may lag behind the hub.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto* bar = row(model(0))->findChild<QProgressBar*>("progress");
-        return bar && bar->value() > 0;
-    }));
+    ASSERT_TRUE(waitForProgress(model(0)));
     EXPECT_TRUE(text(model(0), "status").endsWith("%"));
     EXPECT_EQ(buttons(model(0)), QStringList{"pause"});
 
@@ -235,6 +241,36 @@
     // The engine being ready does not mean the row has been redrawn, so the text gets a wait of
     // its own.
     ASSERT_TRUE(pumpUntil([&] { return text(model(0), "status").startsWith("On this computer · "); }));
+    EXPECT_TRUE(text(model(0), "failure").isEmpty());
+}
+
+TEST_F(AskPaneTest, PausingLeavesNoFailureAndResumingFinishesTheDownload) {
+    const fs::path source = root() / "source";
+    testing::writeTinySnapshot(source.string());
+    testing::LoopbackHub hub({{model(0).id, testing::snapshotFiles(source.string())}});
+    // The held shard keeps the download from finishing before Pause is clicked.
+    hub.holdOnce("model-00002-of-00002.safetensors");
+    settings.setValue(HubClient::kEndpointKey, hub.endpoint());
+    makePane();
+    button(model(0), "download")->click();
+    acceptDownloadSheet(model(0));
+    hub.waitUntilHolding();
+    ASSERT_TRUE(waitForProgress(model(0)));
+
+    button(model(0), "pause")->click();
+    ASSERT_TRUE(pumpUntil([&] { return text(model(0), "status").startsWith("Paused · "); }));
+    EXPECT_TRUE(text(model(0), "status").endsWith(" of ~2 GB so far")) << text(model(0), "status").toStdString();
+    EXPECT_EQ(buttons(model(0)), (QStringList{"resume", "delete"}));
+    EXPECT_TRUE(text(model(0), "failure").isEmpty()) << text(model(0), "failure").toStdString();
+    EXPECT_TRUE(engine().downloadProgress().empty());
+
+    // Released only now, so it was the click that stopped the download and not the hub.
+    hub.release();
+    button(model(0), "resume")->click();
+    ASSERT_TRUE(pumpUntil([&] { return engine().state().kind == LocalModelEngine::State::Kind::ready; }))
+        << engine().state().message;
+    ASSERT_TRUE(pumpUntil([&] { return text(model(0), "status").startsWith("On this computer · "); }));
+    EXPECT_TRUE(engine().isDownloaded(model(0)));
     EXPECT_TRUE(text(model(0), "failure").isEmpty());
 }
 
